The 24-month calendar benchmarks measure only one kind of calendar file: predictions with plain titles. A user can also put her recorded periods in the file and choose discreet titles, and the cost of those choices is not measured. Both the file benchmark and the text benchmark should run for the four combinations of these two choices. The run names should say which combination was measured, and each run should report its event count and its size in bytes. If the calendar file cannot be written, the run should end with the writer's error and not report a time.

TwoYears takes no argument and sets only months, to CalendarSettings::kMaxMonths. The other fields keep their defaults, so includeRecorded and discreet are both false in the two calendar benchmarks. The 5 ms goal in the comment is therefore checked only for a file of predictions with plain titles. That is probably the cheapest content as far as the number of events goes, because CollectEvents adds her recorded periods, all of them, only when includeRecorded is set. With a long history those periods can outnumber the events of the next two years.

I want the two choices to be benchmark arguments. TwoYears takes the benchmark state and reads includeRecorded from range 0 and discreet from range 1, while the month count stays at the maximum. The alternative is a separate benchmark function for each combination, but that would copy the same loop several times, and the copies could drift apart. With arguments, a single body covers the four pairs, and the results appear next to each other.

The text benchmark needs more than new settings. It passes a literal false as the discreet parameter of ICalendarWriter::Format, so setting settings.discreet alone would leave the formatted text unchanged, and the run name would claim something that was not measured. Format has to receive settings.discreet. The file benchmark has no such literal, because Write takes the whole settings object and is expected to honour both fields itself.

For the pair 0, 0 the settings are what TwoYears returns today: 24 months, includeRecorded false and discreet false. That run does the same work as the present benchmark and can be compared with earlier figures. For the pair 1, 0, includeRecorded becomes true, so CollectEvents returns the recorded periods in addition to the predictions. Today no run reaches that case. For the pair 0, 1 the text benchmark calls Format with true, where the present line always passes false.

A time for four different contents says little without the size of each. The file benchmark already has an events counter, but the text benchmark has none, and neither reports the length of the output. I add the event count to the text benchmark and a bytes counter to both. The file benchmark takes the size from QFileInfo after the loop, so the lookup is not timed. The text benchmark copies two integers inside the loop, which should not matter beside collecting and formatting the events. Its text goes into a named, non-const QByteArray, so that its size can be read and DoNotOptimize still receives a modifiable object.

The file benchmark also ignores the result of Write. If the temporary folder cannot be written to, the loop goes on timing failed calls and reports a number that looks like a good result. With a bytes counter this would be even more confusing, since QFileInfo gives a size of 0 for a file that does not exist. When Write returns false, I pass its error text to SkipWithError and leave the loop, and the library then reports the run as failed. The counters assigned after the loop do no harm in that case.

The run names change, because the library appends the arguments. With ArgNames the first run of the file benchmark becomes BM_CalendarFile24Months/recorded:0/discreet:0. A filter that contains just the function name still matches, since the filter is a regular expression, but one that is anchored at the end of the old name no longer does. I accept this, because bare numbers such as /1/0 would be hard to read in the output. The function names stay as they are, and 24 months is still correct for all the runs.

I spell out the four pairs with Args and do not build a product of ranges, because four short lines are easy to read and need nothing recent from the library. The cost is that each of the two calendar benchmarks runs four times where it now runs once. I do not vary the month count, because the maximum is the case that the goal is about, and more dimensions would make the output long without answering this question.

There is no unit test to write for a benchmark, but a run can be checked by its counters. For the same discreet value, the recorded:1 run should report more events than the recorded:0 run. For the same recorded value, the event count should not depend on discreet, while the byte count probably drops, because discreet files carry no descriptions. The file and text benchmarks should also agree on the event count for the same pair, unless midnight passes between them.

@@ -4,7 +4,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <vector>
@@ -34,42 +36,69 @@
     TheCycleDatabase().ReplaceRecords(std::move(records));
 }
 
-CalendarSettings TwoYears()
+// Two years ahead, with the content the benchmark's arguments choose: her recorded periods
+// besides the predictions (range 0) and discreet titles (range 1).
+CalendarSettings TwoYears(const benchmark::State& state)
 {
     CalendarSettings settings;
     settings.months = CalendarSettings::kMaxMonths;
+    settings.includeRecorded = state.range(0) != 0;
+    settings.discreet = state.range(1) != 0;
     return settings;
 }
 
-// What the live file costs after a save: the events of 24 months collected, formatted and
-// written atomically (goal: under 5 ms).
+// What the live file costs after a save: the events of 24 months, and her recorded periods
+// when chosen, collected, formatted and written atomically (goal: under 5 ms).
 void BM_CalendarFile24Months(benchmark::State& state)
 {
     PrepareHistory();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("predictions.ics"));
-    const CalendarSettings settings = TwoYears();
+    const CalendarSettings settings = TwoYears(state);
     int count = 0;
     for (auto _ : state) {
         QString error;
-        ICalendarWriter(TheCycleDatabase()).Write(path, settings, count, error);
+        if (!ICalendarWriter(TheCycleDatabase()).Write(path, settings, count, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
     }
     state.counters["events"] = count;
+    state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
-BENCHMARK(BM_CalendarFile24Months)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarFile24Months)
+    ->ArgNames({"recorded", "discreet"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same without the file: collecting the events and formatting them.
 void BM_CalendarText24Months(benchmark::State& state)
 {
     PrepareHistory();
-    const CalendarSettings settings = TwoYears();
+    const CalendarSettings settings = TwoYears(state);
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
+    size_t count = 0;
+    qint64 bytes = 0;
     for (auto _ : state) {
         const std::vector<CalendarEvent> events = ICalendarWriter(TheCycleDatabase()).CollectEvents(settings, Today());
-        benchmark::DoNotOptimize(ICalendarWriter::Format(events, stamp, false));
+        QByteArray text = ICalendarWriter::Format(events, stamp, settings.discreet);
+        benchmark::DoNotOptimize(text);
+        count = events.size();
+        bytes = text.size();
     }
+    state.counters["events"] = static_cast<double>(count);
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CalendarText24Months)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarText24Months)
+    ->ArgNames({"recorded", "discreet"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // What every change costs already, to compare with: the data file's save of the same days.
 void BM_CalendarFileCompareSave(benchmark::State& state)
